Writing a JSON string does avoidable work today. `append_escaped` checks the text for escapes, then copies or checks it again. Once a byte needs an escape, each later run is checked in full before being copied. The output is also sized too small: a lone string value or a string with an escape asks for more room straight after the first reservation. We want string text checked and copied together, and a first reservation that covers plain text and a couple of short escapes. The bytes written must stay exactly the same, because settings files and the engine pipe depend on them.

The string path has two separate costs, and both come from how `put_escaped` and its callers share the work. One is that the same bytes are looked at more than once. The other is that the callers reserve less room than `put_escaped` asks for. I want to fix them together, because the second depends on how much room the rewritten loop needs.

Repeated reading starts in `append_escaped`. It calls `plain_prefix` over the text, and if the whole text is plain it then appends it, which is a second pass. If there is an escape, it throws the prefix length away and calls `put_escaped`, which starts again from the first byte. Inside `put_escaped`, the first plain stretch is copied while it is checked, but after the first escape the code changes method. It calls `plain_prefix` on the rest and then `out.put` on the run it found, so every later run is read once to check it and once to copy it.

The sizing problem is plain arithmetic. `put_escaped` opens with `out.room(s.size() + 2 + 8)`, while `append_escaped` builds its `Sink` with `s.size() + 2`. The request is therefore always 8 bytes more than was reserved, whatever the text is. Whether that moves the buffer depends on the capacity the string happens to have, but on a fresh string of any length beyond the small ones it probably means a second allocation.

`Writer::value` has a stronger form of the same problem. For anything other than an array or object it reserves `kLongestNumber + 2`, which is a size for a number, even when the value is a string. A lone string of 100 bytes gets 26 bytes of room and then asks for 110. Containers do use `size_hint`, but it counts a string as its size plus 2, so a long string at the very end of a document can still ask for more than is left.

My approach is to turn the copying half of `put_escaped` into a helper, `copy_plain`. It copies bytes from the start of a text until one needs an escape, and returns how many it copied. The word loop, the overlapping last word and the byte loop already do this; they are only tied to one use by the opening quote at `p[0]`, which is why every store has a `1 +` in it. Without that offset, the same code serves the first run and every later one.

`put_escaped` then becomes a short loop. It writes the opening quote, copies a run, and while the run stops before the end of the text it writes the escape, drops the consumed bytes and copies the next run. The closing quote goes after the last run. No separate checking pass is left, so `plain_prefix` has no remaining use and goes away.

I considered finding the escape inside a word from the bits that `has_escape` computes, instead of falling back to the byte loop. That would save at most a few byte checks per escape. However, it would make the result depend on byte order, whereas `has_escape` is only asked a yes or no question today, and that answer holds for any byte order. I prefer to leave that test alone and accept a short byte loop near each escape.

I also considered counting the escapes first and reserving the exact size. That brings back the extra pass I am trying to remove, and it makes plain text, the usual case, pay for the rare one. A small fixed slack is enough: `kStringSlack` is `1 + kLongestEscape`, which is 7. It covers the opening quote and one escape of 6 bytes. The closing quote needs no extra, because it fits in the space kept for the escape once the last run is done.

The bounds need care, because `copy_plain` stores whole words without asking for room. Its loop only stores when `i + 8 <= n`, and its last word ends exactly at `n`, so it never writes past `s.size()` bytes from `p`. An escape can start no later than the last byte of the text, so it ends at most 5 bytes past that size. After each escape the loop asks for the remaining size plus `kLongestEscape`, and it takes the pointer that `room` returns, so a buffer that moves is handled.

Take a 100-byte text with a newline at index 50, appended to an empty string. At present `plain_prefix` stops at 50, 102 bytes are reserved, `room` is asked for 110, and the first 50 bytes are checked again. Under the new code 109 bytes are reserved and 107 are asked for. After the quote, 50 plain bytes and the 2-byte escape, 53 bytes are used, and the next request is for 49 plus 6, or 55, which fits in the 56 that remain. Both versions write 103 bytes.

A short text exercises the other branch. For the seven bytes `ab"cdef`, the first four bytes hold the quote, so the combined word fails the test and the byte loop copies two bytes. `write_escape` adds a backslash and a quote, and the remaining `cdef` is exactly four bytes, so it goes through the overlapping four-byte copies. The result is the same 10 bytes as today, including the outer quotes.

For `Writer::value`, I drop the branch on arrays and objects and always use `size_hint` with `kStringSlack` added once. A lone plain string of 100 bytes then reserves 109 and asks for 107. A number reserves 24 plus 7, which is still more than the 26 bytes a double asks for. Adding the slack to every string inside `size_hint` would also work, but only the last string in the text needs it, so charging each one would inflate large documents for nothing. A note on the `Kind::String` case keeps the two sides from drifting apart.

Some growth remains. With the quotes counted, the slack absorbs two 2-byte escapes; text full of control characters will still grow the buffer, as it does today. There is also a small cost on the other side, because a short plain string appended to a nearly full buffer can now trigger its growth a few bytes earlier. Callers such as the event bridge append to a string they are already building, so I accept that. The signatures in `writer.h` stay as they are.

A test should compare the output with a simple byte-by-byte escaper. I would run lengths from 0 to about 40 and place a quote, a backslash, a newline and `\x01` at every index, so that the word loop, the overlapping tail and the loop for fewer than four bytes all meet an escape in each position. It should also cover adjacent escapes, an escape as the last byte, bytes of 0x80 and above, and an output string that already holds text. Those cases should go through both `append_escaped` and `to_compact`, since they reserve room separately.

@@ -38,7 +38,7 @@
     case Kind::Int:
     case Kind::UInt:
     case Kind::Double: return kLongestNumber;
-    case Kind::String: return v.as_string().size() + 2;
+    case Kind::String: return v.as_string().size() + 2;  // the caller adds kStringSlack, once
     case Kind::Array: {
       const std::size_t line = style == Style::Pretty ? 1 + 2 * (depth + 1) : 0;
       const Array& items = v.as_array();
@@ -124,18 +124,6 @@
   // Bytes of 0x80 and above are plain: the below-space test only counts bytes under 0x80.
   const std::uint64_t below_space = (v - kOnes * 0x20) & ~v & kHigh;
   return (has_zero(v ^ (kOnes * '"')) | has_zero(v ^ (kOnes * '\\')) | below_space) != 0;
-}
-
-// How many bytes at the start of s need no escape.
-std::size_t plain_prefix(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (has_escape(word)) break;
-  }
-  while (i < s.size() && plain_byte(static_cast<unsigned char>(s[i]))) ++i;
-  return i;
 }
 
 // The escape of one byte that needs it, written at p; returns its length.
@@ -163,11 +151,14 @@
 
 constexpr std::size_t kLongestEscape = 6;
 
-void put_escaped(Sink& out, std::string_view s) {
-  // Plain text, the usual case, is copied a word at a time as it is checked, into room for the
-  // quotes and a word to spare; the first byte to escape sends the rest the long way.
-  char* p = out.room(s.size() + 2 + 8);
-  *p = '"';
+// What put_escaped asks for beyond the bytes of its text: the opening quote and one escape. The
+// closing quote fits where the escape would have gone. A buffer sized for the text alone needs
+// this much past its end, or the last string would outgrow it without writing any more.
+constexpr std::size_t kStringSlack = 1 + kLongestEscape;
+
+// Copies the bytes at the start of s that need no escape to p, a word at a time as they are
+// checked, and returns how many they are. Never writes past the first s.size() bytes of p.
+std::size_t copy_plain(char* p, std::string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
   if (n >= 4) {
@@ -177,7 +168,7 @@
       std::uint64_t word;
       std::memcpy(&word, s.data() + i, 8);
       if (has_escape(word)) break;
-      std::memcpy(p + 1 + i, &word, 8);
+      std::memcpy(p + i, &word, 8);
     }
     if (i + 8 > n) {
       std::uint64_t tail;
@@ -192,33 +183,38 @@
       }
       if (!has_escape(tail)) {
         if (n >= 8) {
-          std::memcpy(p + 1 + n - 8, &tail, 8);
+          std::memcpy(p + n - 8, &tail, 8);
         } else {
-          std::memcpy(p + 1, s.data(), 4);
-          std::memcpy(p + 1 + n - 4, s.data() + n - 4, 4);
+          std::memcpy(p, s.data(), 4);
+          std::memcpy(p + n - 4, s.data() + n - 4, 4);
         }
-        i = n;
+        return n;
       }
     }
   }
+  // Fewer than four bytes, or the few before an escape found in the word just checked.
   while (i < n && plain_byte(static_cast<unsigned char>(s[i]))) {
-    p[1 + i] = s[i];
+    p[i] = s[i];
     ++i;
   }
-  if (i == n) {
-    p[1 + i] = '"';
-    out.advance(n + 2);
-    return;
-  }
-  out.advance(1 + i);
-  while (i < s.size()) {
-    out.advance(write_escape(out.room(kLongestEscape), static_cast<unsigned char>(s[i])));
-    ++i;
-    const std::size_t run = plain_prefix(s.substr(i));
-    out.put(s.substr(i, run));
-    i += run;
-  }
-  out.put('"');
+  return i;
+}
+
+// s between quotes. Room is asked for at the start and again after each escape, always for all
+// the text still to come and one escape more, so that every run is copied as it is checked.
+void put_escaped(Sink& out, std::string_view s) {
+  char* p = out.room(s.size() + kStringSlack);
+  *p++ = '"';
+  out.advance(1);
+  std::size_t run = copy_plain(p, s);
+  while (run < s.size()) {
+    out.advance(run + write_escape(p + run, static_cast<unsigned char>(s[run])));
+    s.remove_prefix(run + 1);
+    p = out.room(s.size() + kLongestEscape);
+    run = copy_plain(p, s);
+  }
+  p[run] = '"';
+  out.advance(run + 1);
 }
 
 // Values of at most three decimals are written without the general shortest-form search, which
@@ -358,13 +354,8 @@
 }
 
 void append_escaped(std::string& out, std::string_view s) {
-  if (plain_prefix(s) == s.size()) {
-    out.push_back('"');
-    out.append(s);
-    out.push_back('"');
-    return;
-  }
-  Sink sink(out, s.size() + 2);
+  // The text, its quotes and the slack, which also takes in one or two escapes of two bytes.
+  Sink sink(out, s.size() + 2 + kStringSlack);
   put_escaped(sink, s);
 }
 
@@ -451,7 +442,8 @@
 void Writer::value(const Value& v) {
   before_value();
   const std::size_t depth = counts_.size();
-  Sink sink(out_, v.is_array() || v.is_object() ? size_hint(v, style_, depth) : kLongestNumber + 2);
+  // The slack goes on once, past the whole text: only the last string can need it there.
+  Sink sink(out_, size_hint(v, style_, depth) + kStringSlack);
   write_tree(sink, v, style_, depth);
 }
 
